When a media server fails to deliver the cover of a new song, the sync stores the song without a picture but with its cover tag. Later syncs then find nothing changed, so the cover never arrives. A server that lists songs but does not answer for covers also holds the listing up once per song.

Covers lost to a passing failure should be asked for again at the end of the sync and, failing that, by the next one. After several failures in a row, the listing should go on without covers, and stored songs should keep their pictures meanwhile. Warnings should say so.

The fault starts where a new song takes its cover. `handle` moves the song out of the item, assigns whatever `fetch_item_cover` returns to `album_art_path`, and queues the song in `pending_`. `fetch_item_cover` turns every `CoreError` except a `RefusedCredential` into an empty result, so a time-out looks exactly like an item whose cover is not a usable image. Nothing in `handle` reacts to that empty result.

The origin of a remote song carries a `cover_tag`, and the item's own tag is documented as the one that the origin records. A song whose cover fetch timed out is therefore queued with no picture and with a tag claiming that the picture is up to date. On the next sync, `refresh_known_cover` compares the item's tag with the stored one and returns when they are equal. The cover stays missing until someone changes it on the server or the song is refreshed on its own.

Take a new item "41" with the tag "a1" whose cover request times out. Under the present lines the song goes into `pending_` with an empty `album_art_path` and the tag "a1". The next sync compares "a1" with "a1" and returns without a request. Under the new lines the song goes in with no tag, so even if the sync is cut short, the next one compares "a1" with nothing and fetches the cover.

Stored songs already work this way: `refresh_remote_song_cover` is documented to remove the cover tag when a download fails, so that the next sync tries again. Dropping the tag of a new song brings it under the same rule. It needs no new stored field and no extra bookkeeping between syncs, because a missing tag is something the comparison already understands.

Dropping the tag after every empty result would be too blunt, though. If the server answers that it has no such cover, or sends bytes that are no image, asking at every sync gains nothing. I therefore need three outcomes: kept, unusable and failed. A `NotFoundAnswer` is unusable and any other `CoreError` except a `RefusedCredential` is failed. When `keep_cover` returns nothing, `image_extension` decides: recognised image bytes mean that the write went wrong, which is worth another attempt, while anything else is unusable. A new song with an unusable cover keeps its tag, as it does today.

This split relies on each kind letting a `NotFoundAnswer` through from its `fetch_cover`. `throw_keeping_refusal` exists for that purpose, but it still has to be checked for each kind. If one of them wraps the answer in a plain `CoreError`, the cost is two requests per sync for such a cover, not a wrong result. An image over the byte limit probably arrives as an ordinary error too, and would be repeated in the same way.

The second half of the problem is time. The cover is fetched inline for each new song, in the middle of the listing. The HTTP agent's default stall limit is 60 seconds, so if a server lists 1000 new songs and lets every cover request stall, the present lines wait for roughly 1000 minutes, assuming that the kinds keep that default. With a limit of five failures in a row, the listing waits for five requests and the final round for at most five more, which is about ten minutes.

I count consecutive failures rather than a total. A large library on a flaky network may lose dozens of covers among thousands of good ones, and that is no reason to stop asking. Any kept or unusable outcome, including "not found", resets the count, since it proves that the server still responds for covers. Failed writes count as well, which is sensible: a full disk will not take the next image either.

While fetching is paused, covers are not forgotten. `SyncCovers` records the item id and tag of every cover that failed or was not asked for, and the sync takes that list up once more at the end. I considered retrying immediately, but a server that has just failed is likely to fail again a moment later, and the wait would land in the listing again. Storing every song first and fetching all covers afterwards would also work, but it would replace batched inserts with a separate database update for every healthy cover, so I keep the inline fetch for the normal case.

The final round runs after `prune` and `sync_playlists`, so slow covers delay neither of them. It sits inside the same `try`, so a refused credential is still logged and ends the sync. The round first loads the stored item ids and leaves out covers whose song is not in the database, for instance because the insert failed; there is no point in requesting a picture that nothing can hold. It checks `current()` before each request, so a newer scan takes over promptly.

Stored songs whose tag changed need their own care during a pause. Calling `refresh_remote_song_cover` with a download that returns nothing would remove the picture they have, although nobody asked the server for the new one. So when covers are paused and the item has a tag, `refresh_known_cover` only records the cover and returns. The old picture and the old tag stay, and the tags still differ next time. An item that no longer has a tag goes through as before, because removing a cover needs no request. A fetch that was really made and failed also behaves as before, except that it gets a second attempt at the end.

In the final round I fetch first and call `refresh_remote_song_cover` only when the outcome is not a failure, handing it the path that I already have. A second failure therefore writes nothing and cannot take a picture away from a song that was merely postponed. An unusable answer is passed on as an empty path, which clears the cover just as the listing would have done. For a new song this leaves the tag missing, so the next sync asks once more, as already happens for stored songs.

`fetch_item_cover` has callers outside the sync, and the refresh of a single song relies on its empty result to raise an error. I keep its signature and results and let it return the path from the shared function. It still logs nothing and still throws only for a refused credential. The new warnings come from the sync alone: one when fetching pauses, with the last error, one when the stored item ids cannot be loaded for the final round, and one at the end with the number of covers left for the next sync. Songs already stored with a tag but no picture are not repaired, because the tag comparison cannot tell them apart from healthy ones.

Tests should pin the outcomes separately. A cover that fails once and then succeeds should be present after a single sync, with its tag. One that keeps failing should leave the song without a tag, and a later sync with a working server should fill it in. A "not found" cover should leave the tag and cause no request next time. With six new songs and a cover request that always fails, I expect five requests during the listing and five in the final round. Finally, a stored song whose tag changes during a pause should still have its old picture when the final round fails as well.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kBatchSize = 25;
 
+// The cover fetches that may fail one after another before the sync stops asking for covers.
+constexpr std::size_t kMostCoverFailures = 5;
+
 // "Plex", "Jellyfin", "Navidrome".
 std::string kind_name(const MediaServerKind& kind) {
   std::string name(kind.origin_kind());
@@ -35,6 +38,102 @@
   std::string text = listing.library ? "library " + *listing.library : std::string("the server");
   if (!listing.part.empty()) text += " (" + listing.part + ")";
   return text;
+}
+
+// What asking for a cover came to.
+enum class CoverAnswer : std::uint8_t {
+  Kept,      // the image is in the songs cache
+  Unusable,  // the server has no such cover, or what it sent is no image
+  Failed,    // not asked, not answered, or the image could not be written: worth asking again
+};
+
+struct CoverFetch {
+  CoverAnswer answer = CoverAnswer::Failed;
+  std::optional<std::filesystem::path> path;  // set when the image was kept
+  std::string error;                          // why an attempt failed
+};
+
+// Asks the server for the cover once. Throws only a RefusedCredential.
+CoverFetch ask_for_cover(const MediaServerKind& kind, const std::filesystem::path& songs_cache_dir,
+                         std::string_view item_id, const std::string& tag) {
+  std::string bytes;
+  try {
+    bytes = kind.fetch_cover(item_id, tag);
+  } catch (const RefusedCredential&) {
+    throw;
+  } catch (const NotFoundAnswer&) {
+    return {CoverAnswer::Unusable, std::nullopt, {}};
+  } catch (const CoreError& error) {
+    return {CoverAnswer::Failed, std::nullopt, error.what()};
+  }
+  std::optional<std::filesystem::path> path = keep_cover(songs_cache_dir, bytes);
+  if (path) return {CoverAnswer::Kept, std::move(path), {}};
+  // A proper image that was not kept is one that could not be written.
+  if (image_extension(bytes)) {
+    return {CoverAnswer::Failed, std::nullopt, "the image could not be written"};
+  }
+  return {CoverAnswer::Unusable, std::nullopt, {}};
+}
+
+// A cover that a sync still has to bring.
+struct OwedCover {
+  std::string item_id;
+  std::string tag;
+};
+
+// The covers of one sync. A cover that could not be fetched is owed: the sync asks for it once
+// more at its end. After kMostCoverFailures failures in a row the fetching pauses and further
+// covers are owed without being asked for, so that a server that lists its songs but does not
+// answer for their covers does not hold the listing up at every song.
+class SyncCovers {
+ public:
+  SyncCovers(const MediaServerKind& kind, const std::filesystem::path& songs_cache_dir)
+      : kind_(kind), songs_cache_dir_(songs_cache_dir) {}
+
+  bool paused() const noexcept { return failures_in_a_row_ >= kMostCoverFailures; }
+
+  // Fetches the cover, or only notes it as owed while the fetching pauses (a failed answer
+  // without an error text).
+  CoverFetch fetch(const std::string& item_id, const std::string& tag) {
+    if (paused()) {
+      owe(item_id, tag);
+      return {};
+    }
+    CoverFetch fetched = ask_for_cover(kind_, songs_cache_dir_, item_id, tag);
+    if (fetched.answer == CoverAnswer::Failed) {
+      ++failures_in_a_row_;
+      owe(item_id, tag);
+    } else {
+      failures_in_a_row_ = 0;
+    }
+    return fetched;
+  }
+
+  void owe(const std::string& item_id, const std::string& tag) {
+    owed_.push_back(OwedCover{item_id, tag});
+  }
+
+  // Hands over the covers owed so far and ends a pause.
+  std::vector<OwedCover> take_owed() {
+    failures_in_a_row_ = 0;
+    return std::exchange(owed_, {});
+  }
+
+ private:
+  const MediaServerKind& kind_;
+  const std::filesystem::path& songs_cache_dir_;
+  std::size_t failures_in_a_row_ = 0;
+  std::vector<OwedCover> owed_;
+};
+
+// Takes the cover tag out of the song's origin: the next sync then finds the server's tag
+// different and fetches the cover.
+void drop_cover_tag(Song& song) {
+  std::visit(
+      [](auto& origin) {
+        if constexpr (requires { origin.cover_tag; }) origin.cover_tag.reset();
+      },
+      song.origin.item);
 }
 
 // One pass over every listing: the sync's own, which stores what it finds, or a second one that
@@ -76,7 +175,8 @@
         context_(context),
         origin_(kind.origin_kind()),
         tag_("[" + origin_ + "] "),
-        label_(kind.label()) {}
+        label_(kind.label()),
+        covers_(kind, context.cache_dir) {}
 
   void run() {
     const std::vector<MediaListing> listings = kind_.listings();
@@ -108,6 +208,8 @@
     try {
       prune(listings);
       sync_playlists();
+      // Last, so that a server slow to answer for covers delays nothing else.
+      fetch_owed_covers();
     } catch (const CoreError& error) {
       log_refusal(error);
       throw;
@@ -224,7 +326,13 @@
     }
     if (!item.song) return;
     Song song = std::move(*item.song);
-    song.album_art_path = fetch_item_cover(kind_, context_.cache_dir, item.id, item.cover_tag);
+    song.album_art_path = std::nullopt;
+    if (item.cover_tag) {
+      CoverFetch cover = fetch_cover(item.id, *item.cover_tag);
+      song.album_art_path = std::move(cover.path);
+      // Stored with its tag, the song would pass for one whose cover is up to date.
+      if (cover.answer == CoverAnswer::Failed) drop_cover_tag(song);
+    }
     pending_.push_back(std::move(song));
     if (pending_.size() >= kBatchSize) store_pending();
   }
@@ -235,14 +343,67 @@
     const std::optional<std::string> stored_tag =
         stored == cover_tags_.end() ? std::nullopt : stored->second;
     if (item.cover_tag == stored_tag) return;
+    // A download that gives nothing would take the stored picture away: while the fetching
+    // pauses, the picture and its old tag stay.
+    if (item.cover_tag && covers_.paused()) {
+      covers_.owe(item.id, *item.cover_tag);
+      return;
+    }
     try {
       refresh_remote_song_cover(origin_, item.id, item.cover_tag, [&](const std::string& tag) {
-        return fetch_item_cover(kind_, context_.cache_dir, item.id, tag);
+        return fetch_cover(item.id, tag).path;
       });
     } catch (const RefusedCredential&) {
       throw;
     } catch (const CoreError&) {
       // The next sync finds the tags different again and retries.
+    }
+  }
+
+  // Fetches a cover through covers_, and logs the failure that makes the fetching pause.
+  CoverFetch fetch_cover(const std::string& item_id, const std::string& tag) {
+    const bool was_paused = covers_.paused();
+    CoverFetch fetched = covers_.fetch(item_id, tag);
+    if (!was_paused && covers_.paused()) {
+      log_warn(tag_ + std::to_string(kMostCoverFailures) +
+               " covers in a row could not be fetched; the others are left for later: " +
+               fetched.error);
+    }
+    return fetched;
+  }
+
+  // Asks once more for the covers that failed or were not asked for while the songs were listed.
+  // Those that fail again are left to the next sync, which finds their tags different.
+  void fetch_owed_covers() {
+    std::vector<OwedCover> owed = covers_.take_owed();
+    if (owed.empty() || !current()) return;
+    try {
+      // A song that could not be stored has no use for its cover.
+      const std::unordered_set<std::string> stored = load_remote_item_ids(origin_);
+      std::erase_if(owed,
+                    [&](const OwedCover& cover) { return !stored.contains(cover.item_id); });
+    } catch (const CoreError& error) {
+      log_warn(tag_ + "the covers left for later wait for the next sync: " + error.what());
+      return;
+    }
+    std::size_t left = owed.size();
+    for (const OwedCover& cover : owed) {
+      if (!current()) return;
+      if (covers_.paused()) break;
+      const CoverFetch fetched = fetch_cover(cover.item_id, cover.tag);
+      // Nothing is written: a song that still has its old picture keeps it.
+      if (fetched.answer == CoverAnswer::Failed) continue;
+      try {
+        refresh_remote_song_cover(origin_, cover.item_id, cover.tag,
+                                  [&](const std::string&) { return fetched.path; });
+        --left;
+      } catch (const CoreError&) {
+        // Not stored: it counts among those left to the next sync.
+      }
+    }
+    if (left != 0) {
+      log_warn(tag_ + std::to_string(left) +
+               " covers could not be brought up to date; the next sync asks for them again");
     }
   }
 
@@ -508,6 +669,7 @@
   const std::string origin_;
   const std::string tag_;
   const std::string label_;
+  SyncCovers covers_;
   std::unordered_set<std::string> known_ids_;
   std::unordered_map<std::string, std::optional<std::string>> cover_tags_;
   ListingPass first_;
@@ -579,15 +741,7 @@
                                                       std::string_view item_id,
                                                       const std::optional<std::string>& tag) {
   if (!tag) return std::nullopt;
-  std::string bytes;
-  try {
-    bytes = kind.fetch_cover(item_id, *tag);
-  } catch (const RefusedCredential&) {
-    throw;
-  } catch (const CoreError&) {
-    return std::nullopt;
-  }
-  return keep_cover(songs_cache_dir, bytes);
+  return ask_for_cover(kind, songs_cache_dir, item_id, *tag).path;
 }
 
 void refresh_media_song(const MediaServerKind& kind, Song& song, MediaItem fresh,
